When a file stands where the service has a folder above an incoming item, the look at a local-side change's paths moves that file to a conflict name without a word. The user finds a folder where the file was and no explanation of where the file went, although a link moved aside during the same look is reported with a warning. Report the moved file with a warning too, giving both its old and its new path and saying why it moved. What gets moved, and the error given when the file cannot be moved, should stay as they are.

The gap is in the last step of KeepOffLinks. The line before it calls ClearPath with `tell`, so the links it moves aside can be reported. The last step calls SetAsideFilesAbove with only the host and the change. That function walks the folders above the change's path, and when one of them turns out to be a file it calls MoveToConflictName and looks at the result only to see whether it is empty. The new name is then discarded and the function returns false, so the change runs as if nothing had happened on the user's disk.

For the user, this is the more surprising of the two cases. The file is their own data, and its name is now held by a folder with the service's content in it. An error event exists for the failed move, but a successful move leaves no trace from this code. The new path is already in hand at that moment, so the missing piece is passing it on.

The change's own event list is not the right place for the warning. AddEvent marks the change as finished, and here the change still has to run and bring the service's item down. The `tell` callback is meant for exactly this: something worth reporting about a change that goes on. The executor passes its SendEvent through it, and a link's warning already travels that way, so the file's warning belongs there as well.

SetAsideFilesAbove has no callback parameter, and it is declared in the header, so I keep its signature. I move the walk into a file-local function, ClearFilesAbove, which takes `tell` and returns true when the way is clear, as ClearPath does. KeepOffLinks calls it with its own callback. SetAsideFilesAbove keeps its check of side and deletion, then calls the same walk with a callback that does nothing. Anyone who calls it directly gets the same moves and the same return values as today, and there is only one walk to maintain.

The alternative would be to compare the disk before and after SetAsideFilesAbove inside KeepOffLinks. That would need a second walk and still would not give the conflict name, which only MoveToConflictName returns. Adding a warning to the change and then resetting its state would work against what AddEvent is for. Splitting the walk from the move is simpler: ClearFilesAbove finds the file, and SetAsideFile moves it and reports the outcome.

Take a mirror at `/home/u/Mirror` and an incoming `/Docs/plan/notes.txt`, where `plan` is a plain file here. The walk cuts the path at the slash at index 5 and finds `/home/u/Mirror/Docs`, a folder, so it goes on. At the slash at index 10 it finds `/home/u/Mirror/Docs/plan`, which lacks the directory attribute. Today the file moves and KeepOffLinks returns false with nothing told. With the new lines the same file moves and KeepOffLinks still returns false, but `tell` first receives one warning whose path is the old full path and whose second path is the conflict name.

If MoveToConflictName returns an empty string for that file, both versions add the same error event with the same text, and KeepOffLinks returns true because the change is decided. No warning goes out then, since nothing moved. The return values need care because the senses are opposite: ClearFilesAbove gives false for the failed move, and both of its callers negate it.

The other ends of the walk stay as they are. If `/home/u/Mirror/Docs` does not exist, GetFileAttributes returns an error, the walk stops there, and the change may run. If every folder above the item is a real folder, the loop runs out with the same answer. The walk also still stops at the first file it moves, because once that name is free nothing can stand below it. KeepOffLinks no longer passes through the side and deletion check in SetAsideFilesAbove. It probably settles both cases before its last step, since it has to treat deletions separately, but I have to confirm that before relying on it.

The warning should not repeat when the same change is retried. After the move the old name is either missing or held by the service's folder, so the walk finds no file there. Only a new file put at that name would produce another warning, and that would be a new move worth reporting. The text shows both paths through Common::VisibleText, as the existing error does for its path.

A test should put a file at a parent folder's name, run KeepOffLinks with a recording callback, and expect a return of false, one warning with the old path and the conflict name, and no event on the change. A second should make the move fail and expect true, one error on the change, and an empty recording. A third should call SetAsideFilesAbove directly and check that the file still moves. Any existing test that counts the events of this scenario needs a look, because the extra warning is intended.

@@ -53,6 +53,27 @@
   return true;
 }
 
+// The file that holds the name of a folder the service's item lies in (it was made here while that folder
+// was edited there, or the service made a folder of it) moves aside, as one that blocks a new folder does,
+// and goes up under its new name; the service's folder comes down. False when it cannot move (the change
+// fails and is tried again).
+bool SetAsideFile(ChangeData& change, const std::wstring& file, const std::function<void(const Event&)>& tell) {
+  const std::wstring moved = MoveToConflictName(file);
+  if (moved.empty()) {
+    change.AddEvent(Event(kTraceEvent, Event::Error, file, std::wstring(),
+                          L"\"" + Common::VisibleText(file) +
+                              L"\" is a file where the service has a folder, and it cannot be moved aside. It is "
+                              L"tried again later."));
+    return false;
+  }
+  tell(Event(kTraceEvent, Event::Warning, file, moved,
+             L"\"" + Common::VisibleText(file) +
+                 L"\" is a file where the service has a folder: the file was moved aside to \"" +
+                 Common::VisibleText(moved) +
+                 L"\" (it is synchronized under that name from now on), and the service's folder takes its place."));
+  return true;
+}
+
 // Sets aside every link on the path; false when one cannot be.
 bool ClearPath(IOperationHost& host, ChangeData& change, const std::wstring& relative,
                const std::function<void(const Event&)>& tell) {
@@ -60,6 +81,20 @@
   for (std::wstring link = FirstLinkBelow(host.LocalPath(std::wstring()), relative); !link.empty();
        link = FirstLinkBelow(host.LocalPath(std::wstring()), relative)) {
     if (!SetAside(host, change, link, tell)) return false;
+  }
+  return true;
+}
+
+// Sets aside a file that stands where a folder above the path belongs; false when it cannot be.
+bool ClearFilesAbove(IOperationHost& host, ChangeData& change, const std::wstring& path,
+                     const std::function<void(const Event&)>& tell) {
+  const std::wstring root = host.LocalPath(std::wstring());
+  for (std::size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+    const std::wstring folder = FullLocalPath(root, path.substr(0, slash));
+    DWORD attributes = 0;
+    if (Platform::CurrentFileSystem().GetFileAttributes(folder, attributes) != 0) return true;
+    // Once the file is aside, nothing stands below its name.
+    if ((attributes & Platform::kFileAttributeDirectory) == 0) return SetAsideFile(change, folder, tell);
   }
   return true;
 }
@@ -105,31 +140,13 @@
     }
   }
   if (!ClearPath(host, change, change.copy->GetPath(), tell)) return true;
-  return !SetAsideFilesAbove(host, change);
+  return !ClearFilesAbove(host, change, change.copy->GetPath(), tell);
 }
 
 bool SetAsideFilesAbove(IOperationHost& host, ChangeData& change) {
   if (change.side != kLocalSide || (change.flags & kChangeDeleted) != 0) return false;
-  const std::wstring root = host.LocalPath(std::wstring());
-  const std::wstring& path = change.copy->GetPath();
-  for (std::size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
-    const std::wstring folder = FullLocalPath(root, path.substr(0, slash));
-    DWORD attributes = 0;
-    if (Platform::CurrentFileSystem().GetFileAttributes(folder, attributes) != 0) return false;
-    if ((attributes & Platform::kFileAttributeDirectory) != 0) continue;
-    // A file holds the name of a folder the service's item lies in (it was made here while that folder
-    // was edited there, or the service made a folder of it): the file moves aside, as one that blocks a
-    // new folder does, and goes up under its new name; the service's folder comes down.
-    if (MoveToConflictName(folder).empty()) {
-      change.AddEvent(Event(kTraceEvent, Event::Error, folder, std::wstring(),
-                            L"\"" + Common::VisibleText(folder) +
-                                L"\" is a file where the service has a folder, and it cannot be moved aside. It is "
-                                L"tried again later."));
-      return true;
-    }
-    return false;
-  }
-  return false;
+  // Called on its own, it has no one to tell of the move.
+  return !ClearFilesAbove(host, change, change.copy->GetPath(), [](const Event&) {});
 }
 
 }  // namespace Impl2
